A printed page can end up in the wrong place or turned the wrong way on the paper. When the recorded picture's bounding box does not begin at its origin, the page prints off centre and can run past the printable area. A tall page on a printer that defaults to landscape stays sideways and is shrunk more than it needs to be. On a paper size that is wider than tall by nature, a wide page gets turned when it should not be. Centre the page by its real bounds, and when it does not fit, use whichever orientation shrinks it less.

The declared promise of `PaintPage` is a page at its own size, centred, and shrunk only when it is larger than the paper. Two pieces of the present code break that promise for some inputs. One is how the picture is positioned when it is drawn, and the other is how the paper's orientation is chosen beforehand. Both come from looking at only part of the geometry, so I treat them as one problem.

The positioning error starts in `SizeOn`, which takes the picture's bounding rectangle and returns only its width and height. `PaintPage` centres a rectangle of that size and then calls `drawPicture(0, 0, page)`. That is right only if the bounding rectangle begins at (0, 0). If it begins elsewhere, its offset is added on top of the centring, and everything lands too far to one side. A recorded window probably starts at the origin in most cases, but `PaintPage` accepts any `QPicture`, and a picture's bounds follow what is drawn in it unless they are set explicitly.

Take a picture at 96 dpi whose box starts at (100, 50) and measures 600 by 400, on a 1200 dpi printer with a printable area of 9000 by 12000 pixels. The ratio is 12.5, so the page is 7500 by 5000 pixels and `fit` is 1. The present code translates by (750, 3500), but the picture's own offset adds 1250 and 625. The content therefore runs from 2000 to 9500 across, which is 500 pixels beyond the printable width. With the offset cancelled, it runs from 750 to 8250 across and from 3500 to 8500 down, which is centred.

The orientation error is in the end of `SetUpFor`. It returns at once for any page that is not wider than tall, and otherwise sets `QPageLayout::Landscape` when the page is wider than the printable area. This assumes that the printer starts in portrait, and that landscape always means a wider sheet. Neither assumption is guaranteed, because a printer's default may be landscape, and some paper sizes, such as 17 by 11 inch Ledger, are wider than tall in their portrait orientation.

For the first case, consider a page of 8 by 10 inches on a printer that defaults to landscape, with a printable area of 10 by 7.5 inches. The present code leaves the paper alone because the page is tall, and the height limits the scale to 0.75. Upright, with a printable area of 7.5 by 10 inches, the scale is 0.9375. For the second case, consider a page of 20 by 11.25 inches on Ledger with half-inch margins, so 16 by 10 inches are printable. The present code sees that 20 is more than 16 and switches to landscape, which makes the area 10 by 16 inches. The scale then falls to 0.5, where leaving the paper alone would give 0.8.

For orientation, I could add a mirrored condition for tall pages and a special check for wide paper sizes, but that multiplies cases around a question the code already knows how to answer. `PaintPage` computes the scale at which a page goes onto the paper, and the better orientation is simply the one with the larger scale. So I move that computation into `FitOn`, which both the orientation choice and the painting use, and the two can no longer disagree about what fits.

The new `TurnPaperFor` first measures the fit with the paper as the printer has it. If the result is 1, the page already fits at its own size and the printer's default stays untouched, whichever orientation it is. Otherwise it switches to the other orientation, measures again, and goes back unless the second fit is strictly larger. I measure on the printer itself instead of swapping width and height by hand, because the margins can differ from side to side and a plain swap would then give the wrong printable area. If `setPageOrientation` reports failure, the function returns and leaves the printer as it is.

The ordinary case keeps its result. A wide page that is too wide for portrait paper with even margins still goes to landscape, because the longer side of the sheet then carries the longer side of the page. A tall page that is too large for portrait paper is measured in landscape too, comes out smaller there, and returns to portrait. A square page on paper with even margins gives the same fit both ways, and the `<=` comparison keeps the given orientation. With uneven margins a square page may turn, but only when that really prints it larger.

For the positioning, `SizeOn` becomes `BoxOn` and returns the whole rectangle in device pixels, with x and y scaled by the same ratios as width and height. `PaintPage` then draws at `-box.topLeft()`. That point is applied after `painter.scale(fit, fit)`, so the offset shrinks together with the page and also cancels correctly when `fit` is below 1. Passing the untouched picture coordinates would be wrong here, since the picture is scaled to the device's resolution only while it plays, inside `drawPicture`.

An empty picture behaves as before. Its width and height are zero, the divisions give infinity, and the minimum is 1. `TurnPaperFor` therefore returns at once, and `PaintPage` draws nothing at a harmless position. A box that starts at negative coordinates is handled by the same subtraction, which moves it right and down instead of left and up.

The callers need no change. The module entry picks `PrintWith` or `PrintWithDialogs`, and the signatures and results of both stay the same. What users can notice is the position of a picture with an offset box and the starting orientation in the cases above. The orientation is still only a proposal made while the printer is set up, so a choice made later, in a dialog or by a `PrinterSetUp`, should still win, because `PaintPage` reads the printable area afresh and does not turn the paper.

Tests should pin down both parts. One should paint a picture whose box starts away from the origin and check that its margins on opposite sides are equal, once at full size and once with a page that has to shrink. For orientation, the useful cases are a wide page on portrait paper, a tall page too large for portrait paper, and a page that fits as the paper lies. The landscape default and the Ledger sheet are harder to reach, because the printer's defaults probably depend on the machine, so those two may need a manual check.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A page plays onto a device at the device's resolution: this is its size there.
-QSizeF SizeOn(const QPicture& page, const QPaintDevice& device) {
+// A page plays onto a device at the device's resolution: this is its box there. The box need
+// not start at the picture's origin: it starts where the page's drawing does.
+QRectF BoxOn(const QPicture& page, const QPaintDevice& device) {
   const QRect box = page.boundingRect();
-  return {box.width() * double(device.logicalDpiX()) / page.logicalDpiX(),
-          box.height() * double(device.logicalDpiY()) / page.logicalDpiY()};
+  const double across = double(device.logicalDpiX()) / page.logicalDpiX();
+  const double down = double(device.logicalDpiY()) / page.logicalDpiY();
+  return {box.x() * across, box.y() * down, box.width() * across, box.height() * down};
+}
+
+// The scale at which a page of `size` goes on the printer's paper as it lies now: 1 when it
+// fits at its own size, less when it has to shrink.
+double FitOn(const QPrinter& printer, const QSizeF& size) {
+  const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
+  return std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
 }
 
 // Where "Print to file" proposes to write: the player's documents, named after the job. The
@@ -36,20 +45,30 @@
   return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
-// The job's name, the file proposed, and the paper's orientation: a page wider than tall that
-// does not fit across the paper upright goes on it sideways.
+// Turns the paper the way that shrinks the page less. Paper the page fits on as it lies stays
+// as the printer has it, and so does paper that turning would not help. Both ways are measured
+// on the printer itself: its default may be sideways, some papers are wider than tall when
+// upright, and the margins need not be the same on every side.
+void TurnPaperFor(QPrinter& printer, const QPicture& page) {
+  const QSizeF size = BoxOn(page, printer).size();
+  const double asItLies = FitOn(printer, size);
+  if (asItLies >= 1.0) return;
+  const QPageLayout::Orientation given = printer.pageLayout().orientation();
+  const QPageLayout::Orientation turned =
+      given == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (!printer.setPageOrientation(turned)) return;
+  if (FitOn(printer, size) <= asItLies) printer.setPageOrientation(given);
+}
+
+// The job's name, the file proposed, and the paper's orientation: a page that does not fit on
+// the paper as it lies goes on it the way that shrinks it less.
 void SetUpFor(QPrinter& printer, const QPicture& page, const QString& title) {
   printer.setDocName(title);
   // A file name makes the printer a PDF writer; a printer there is stays the one proposed,
   // the file name kept for the dialog's "Print to file".
   printer.setOutputFileName(ProposedFile(title));
   if (!QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFormat(QPrinter::NativeFormat);
-  const QRect box = page.boundingRect();
-  if (box.width() <= box.height()) return;
-  const QSizeF size = SizeOn(page, printer);
-  if (size.width() > printer.pageRect(QPrinter::DevicePixel).width()) {
-    printer.setPageOrientation(QPageLayout::Landscape);
-  }
+  TurnPaperFor(printer, page);
 }
 
 }  // namespace
@@ -58,14 +77,14 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
-  const QSizeF size = SizeOn(page, printer);
-  const double fit =
-      std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+  const QRectF box = BoxOn(page, printer);
+  const double fit = FitOn(printer, box.size());
   // The painter's origin is the printable area's corner.
-  painter.translate((paper.width() - size.width() * fit) / 2,
-                    (paper.height() - size.height() * fit) / 2);
+  painter.translate((paper.width() - box.width() * fit) / 2,
+                    (paper.height() - box.height() * fit) / 2);
   painter.scale(fit, fit);
-  painter.drawPicture(0, 0, page);
+  // The box's corner, not the picture's origin, goes where the centred page starts.
+  painter.drawPicture(-box.topLeft(), page);
   return painter.end();
 }
 
